The toolkit tests check how page data travels through the caller's buffer for the first block only. In the single traced run, just the first read and the first MSG_PAGE_DATA have their parameters compared, and the zone scenarios do not compare block sizes at all. Please have the traced run, the zone scenarios and the refused inner zone check each block's buffer and byte count. Also cover further combinations of page length, driver block size and buffer size, including a page that exactly fills the buffer and one a byte longer. Mistakes in later blocks should then show up where they happen.

The traced run reads the trace into entries and compares parameters at fixed indexes. Entry 15, the first ZONE_READ, must carry the address of buffer and sizeof(buffer). Entry 16, the first MSG_PAGE_DATA, must carry 10 and the same address. No later ZONE_READ or MSG_PAGE_DATA has its parameters compared there, although the page goes on for two more blocks.

The zone scenario has a related gap. It compares the number of reads with c.expectedReads, and after the second zone it compares element.bytes with driver_.page. A comment there says that this page arrives as 16 and 9 bytes, but no check holds the toolkit to it. Blocks of 16, 8 and 1 bytes would leave the same bytes behind and pass.

The cause is that these checks look at the sum of the blocks or at one chosen block, while the contract applies to each block. The toolkit header says that ISIS_DRIVER_ZONE_READ carries the buffer in wparam and its size in lparam, and that MSG_PAGE_DATA carries the byte count and a pointer to the bytes. The trace keeps both parameters of every message, so what a block by block check needs is already recorded.

A small mistake shows why this matters. Suppose the traced run's second read were offered 12 bytes instead of 16. The driver delivers blocks of 10, so it would still answer 10, and the same bytes would arrive in the same order. The indexes 15 and 16 belong to the first block, so the present parameter checks pass. With the new check, the lparam of the second read is compared with 16, and the 12 fails there.

I put the rule into one function, BlocksThrough, which walks the trace and returns the counts handed to the element. Adding more fixed indexes to the traced run would be the obvious alternative. However, the comment beside them already warns that a new trace entry means shifting them all, and indexes are of no use in scenarios whose traces differ in length. Selecting entries by kind and message works for any trace.

The function keeps the result of the latest read in pending until a MSG_PAGE_DATA takes it. The block's wparam has to equal pending, and pending then returns to 0. If a second block followed the same read, it would be compared with 0 and fail. If a read followed a block that was never passed on, pending would still be above 0, and the check in the read branch would fail. Each successful read is therefore tied to exactly one message whenever the zone goes on.

A read that fails or answers 0 needs no special case. A negative result stays in pending, and since the zone ends there, nothing compares it afterwards. The same holds for an answer larger than the buffer, which must not be passed on. A final 0 leaves pending at 0. The function makes no claim about how a page ends, because the message comparisons in the callers are the better place for that.

Returning the counts rather than only checking them lets each caller state its own expectation. For the traced run that is 10, 10 and 5. The four comparisons on entries 15 and 16 can then go without losing anything: the address and the size are compared for each read, the address and the count for each block, and the first returned count must be 10. The comment on the indexes has to drop 15 and 16, because no check uses them any more.

In the zone scenario the expected blocks vary, so I compare their total with c.expectedBytes. One situation differs: when the element answers MSG_PAGE_DATA with a failure, it was handed a block that it does not count as kept. I add c.blockSize in that case. With 0 bytes kept and blocks of 10, the total handed over must be 10, which the kept bytes alone do not express. A total is enough here, since the function has already compared each count with its read.

The second zone of that scenario needs a clean trace, otherwise the blocks of the failed or finished first zone would be returned too. I call IsisTraceClear just before it runs and then expect 16 and 9. The first zone's trace has been examined by then, so clearing it loses no evidence. That turns the existing remark about the block sizes into a check, and an arrival as 16, 8 and 1 would no longer pass.

The refused inner zone deserves the same check for its own reason. The inner call passes a different buffer, and a toolkit that stored the caller's buffer before refusing could continue the outer zone in the wrong memory. The bytes would still match if the driver and the element were both given that other address. Comparing each address with buffer_ exposes the mix-up, and the counts must still be 10, 10 and 5.

The combinations of sizes go into a table of their own, BlockCase, instead of into more zone scenarios. Those cases are about statuses, and they run with the fixture's 16-byte buffer, while here the buffer size itself has to vary. Each row names the page length, the driver's block size, the buffer size and the expected counts. I write the counts out rather than compute them, because a formula in the test could repeat the very mistake it is meant to find.

The rows sit on the edges. A 16-byte page in a 16-byte buffer must give one block of 16 and then a read that answers 0, while 17 bytes must give 16 and 1. A buffer of 4 bytes cuts 10 bytes into 4, 4 and 2, and a driver limited to single bytes delivers 3 bytes as three blocks. A 300-byte page in blocks of 100 also takes the values past 255. I leave out an empty page, since how the toolkit treats it should be settled separately.

For each row the test pins the zone's status, the counts, the bytes kept, the element's messages and the number of reads, which is one more than the number of blocks. That extra read is how the toolkit learns that the page is complete, so the page that exactly fills the buffer must not end early. Everything I use comes from the toolkit test headers, the standard library or the test framework, so no new include is needed.

@@ -24,6 +24,31 @@
   std::vector<uint8_t> bytes(count);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// Follows the page through the caller's buffer, for every block the trace holds: a read is offered
+// the whole buffer, and MSG_PAGE_DATA carries that buffer and the count the read before it
+// answered. Returns the counts handed to the element, in order. How the page ends is left to the
+// caller to check.
+std::vector<IsisParam> BlocksThrough(const uint8_t *buffer, size_t size) {
+  std::vector<IsisParam> blocks;
+  // The answer of the latest read until a MSG_PAGE_DATA takes it, so that no block is handed over
+  // twice or left out.
+  int32_t pending = 0;
+  for (const IsisTraceEntry &entry : ReadEntries()) {
+    if (entry.kind == ISIS_TRACE_DRIVER && entry.message == ISIS_DRIVER_ZONE_READ) {
+      EXPECT_EQ(entry.wparam, reinterpret_cast<IsisParam>(buffer)) << "after " << blocks.size();
+      EXPECT_EQ(entry.lparam, size) << "after " << blocks.size();
+      EXPECT_EQ(pending, 0) << "not passed on, after " << blocks.size();
+      pending = entry.result;
+    } else if (entry.kind == ISIS_TRACE_ELEMENT && entry.message == MSG_PAGE_DATA) {
+      EXPECT_EQ(entry.wparam, static_cast<IsisParam>(pending)) << "block " << blocks.size();
+      EXPECT_EQ(entry.lparam, reinterpret_cast<IsisParam>(buffer)) << "block " << blocks.size();
+      blocks.push_back(entry.wparam);
+      pending = 0;
+    }
+  }
+  return blocks;
 }
 
 // A driver loaded and initialised, an element made and attached.
@@ -139,13 +164,9 @@
   const std::vector<IsisTraceEntry> entries = ReadEntries();
   // Fatal, because the fixed indexes below are only valid for a trace of this length.
   ASSERT_EQ(entries.size(), expected.size());
+  EXPECT_EQ(BlocksThrough(buffer, sizeof(buffer)), (std::vector<IsisParam>{10, 10, 5}));
   // The indexes follow the expected list: 7 is the attach, 10 the declared tag, 13 the first tag
-  // read, 15 the first ZONE_READ, 16 the first MSG_PAGE_DATA and 24 the detach. Adding an entry to
-  // the list means shifting them.
-  EXPECT_EQ(entries[15].wparam, reinterpret_cast<IsisParam>(buffer));
-  EXPECT_EQ(entries[15].lparam, sizeof(buffer));
-  EXPECT_EQ(entries[16].wparam, 10u);
-  EXPECT_EQ(entries[16].lparam, reinterpret_cast<IsisParam>(buffer));
+  // read and 24 the detach. Adding an entry to the list means shifting them.
   EXPECT_EQ(entries[13].wparam, 256u);
   EXPECT_EQ(entries[10].lparam, (4u << 16) | 256u);
   EXPECT_EQ(entries[7].wparam, reinterpret_cast<IsisParam>(&elementPipe));
@@ -345,6 +366,12 @@
   EXPECT_EQ(
       std::count(driver_.messages.begin(), driver_.messages.end(), uint32_t(ISIS_DRIVER_ZONE_READ)),
       c.expectedReads);
+  // A block whose MSG_PAGE_DATA fails was handed over all the same, though the element did not
+  // keep it.
+  const std::vector<IsisParam> blocks = BlocksThrough(buffer_, sizeof(buffer_));
+  const size_t notKept = c.elementFails == MSG_PAGE_DATA ? static_cast<size_t>(c.blockSize) : 0;
+  EXPECT_EQ(std::accumulate(blocks.begin(), blocks.end(), IsisParam{0}),
+            c.expectedBytes + notKept);
   // ZONE_END is the last the driver hears of a zone it began, with its status.
   std::vector<IsisTraceEntry> ends;
   for (const IsisTraceEntry &entry : ReadEntries()) {
@@ -365,7 +392,10 @@
   // 100 exceeds the buffer, so this page arrives as 16 and 9 bytes.
   driver_ = ScriptDriver{};
   driver_.page = Bytes(25);
+  // Leaves only the second zone's blocks to compare.
+  IsisTraceClear();
   EXPECT_EQ(Zone(), 0);
+  EXPECT_EQ(BlocksThrough(buffer_, sizeof(buffer_)), (std::vector<IsisParam>{16, 9}));
   EXPECT_EQ(element.bytes, driver_.page);
 }
 
@@ -466,6 +496,50 @@
                  true},
         ZoneCase{"endPositive", 0, -1, 0, 10, E, 3, 3, {Q, S, D, D, D, E}, 25, 4, true}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// One page and the blocks it must be cut into. A block is as long as the driver's own limit, the
+// caller's buffer or the rest of the page, whichever is smallest.
+struct BlockCase {
+  const char *label;
+  size_t pageBytes;
+  int32_t blockSize;             // the driver's own limit per read
+  size_t bufferSize;             // of the buffer given to PixRunZone
+  std::vector<IsisParam> blocks; // the counts MSG_PAGE_DATA must carry
+};
+
+class BlockScenario : public PipeTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BlockScenario, HandsOverEachBlockOnce) {
+  const BlockCase &c = GetParam();
+  driver_.page = Bytes(c.pageBytes);
+  driver_.blockSize = c.blockSize;
+  std::vector<uint8_t> buffer(c.bufferSize);
+  EXPECT_EQ(PixRunZone(&driverPipe_, buffer.data(), static_cast<int32_t>(buffer.size())), 0);
+  EXPECT_EQ(BlocksThrough(buffer.data(), buffer.size()), c.blocks);
+  const RecordingElement &element = RecordingElement::Current();
+  EXPECT_EQ(element.bytes, driver_.page);
+  std::vector<uint32_t> messages = {Q, S};
+  messages.insert(messages.end(), c.blocks.size(), D);
+  messages.push_back(E);
+  EXPECT_EQ(element.messages, messages);
+  // One read more than there are blocks: only an answer of 0 says that the page is complete, even
+  // when the last block filled the buffer.
+  EXPECT_EQ(
+      std::count(driver_.messages.begin(), driver_.messages.end(), uint32_t(ISIS_DRIVER_ZONE_READ)),
+      static_cast<std::ptrdiff_t>(c.blocks.size() + 1));
+}
+
+// The counts are written out rather than computed, so that the test cannot share a mistake with
+// the code it checks. longPage takes the values past 255.
+INSTANTIATE_TEST_SUITE_P(Toolkit, BlockScenario,
+                         ::testing::Values(BlockCase{"oneByte", 1, 10, 16, {1}},
+                                           BlockCase{"singleBytes", 3, 1, 16, {1, 1, 1}},
+                                           BlockCase{"exactlyTheBuffer", 16, 100, 16, {16}},
+                                           BlockCase{"oneByteMore", 17, 100, 16, {16, 1}},
+                                           BlockCase{"smallBuffer", 10, 100, 4, {4, 4, 2}},
+                                           BlockCase{"roomyBuffer", 25, 100, 64, {25}},
+                                           BlockCase{"longPage", 300, 100, 256, {100, 100, 100}}),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 // A driver that runs a zone through itself while one runs (from its begin,
 // a read or its end) is refused, and nothing reaches it or the element; the
@@ -493,6 +567,8 @@
     EXPECT_EQ(Zone(), 0);
     driver_.during = nullptr;
     EXPECT_EQ(nested, std::vector<int32_t>{kRefused});
+    // The refused call brought a buffer of its own, which must not replace the outer zone's.
+    EXPECT_EQ(BlocksThrough(buffer_, sizeof(buffer_)), (std::vector<IsisParam>{10, 10, 5}));
     EXPECT_EQ(element.bytes, driver_.page);
     // The outer zone's usual messages for 10, 10 and 5 bytes, with none added by the inner call.
     EXPECT_EQ(element.messages, (std::vector<uint32_t>{S, D, D, D, E}));
